In the printed guide, the styling of top-level tables declares the first row a header but gives it no look of its own. Shade that row lightly and set its text in bold, so readers can tell column names from data, especially where a long table continues on another page.

The table styling calls setHeaderRowCount(1), which makes the first row repeat when a page break splits the table. That call only concerns repetition. The padding and spacing set beside it apply to the whole table, so nothing there distinguishes the header cells from the cells below them. On a continuation page the repeated row can therefore be mistaken for another row of data.

A QTextTableFormat describes the whole table, so a background set on it would not single out one row. The shade has to go on each cell's own format, and the weight has to go on the text fragments inside the cell, because they carry their own character formats. RestyleFragments already does the second part and keeps every property that its callback leaves alone, so inline code in a header keeps its family and size and only becomes bold. I start from cell.format() and change just the background, so whatever else the cell format holds survives. The text colour stays as it is, and a light grey keeps dark text readable in print.

Take a table whose first row is "Column" and "Unit" and whose second row is "depth" and "m", all in normal weight with no cell background. Under the present lines, all four cells keep that weight and have no background. With the change, "Column" and "Unit" become bold on a background of 0xe8, 0xe8, 0xe8, while "depth" and "m" stay as they were. An empty header cell has no fragments to embolden but is still shaded, so the band runs across every column. Text that is already bold stays bold.

Bold letters are wider, so a header in a narrow column may wrap earlier and move what follows. Pagination probably runs after the styling and would take that into account, but the order still has to be checked. A test should pin down the background and weight of each cell in row 0, the unchanged formats in row 1, and the preserved mono family of code in a header.

@@ -51,6 +51,23 @@
   font.setPointSizeF(kCodePoints);
   const double width = QFontMetricsF(font, device).horizontalAdvance(block.text());
   return width <= room ? kCodePoints : std::floor(kCodePoints * room / width * 10) / 10;
+}
+
+// A table's header row: shaded, with bold text, to stand apart from the rows of data.
+void StyleHeaderRow(QTextDocument& document, const QTextTable& table) {
+  for (int column = 0; column < table.columns(); ++column) {
+    QTextTableCell cell = table.cellAt(0, column);
+    QTextCharFormat cellFormat = cell.format();
+    cellFormat.setBackground(QColor(0xe8, 0xe8, 0xe8));
+    cell.setFormat(cellFormat);
+    // The text has formats of its own, which the cell's format does not reach.
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+      RestyleFragments(document, it.currentBlock(), [](QTextCharFormat& format) {
+        format.setFontWeight(QFont::Bold);
+        return true;
+      });
+    }
+  }
 }
 
 // A code block's line: set in, in the mono font, whole on its line.
@@ -189,6 +206,7 @@
       format.setCellPadding(Length(3));
       format.setCellSpacing(0);
       format.setHeaderRowCount(1);  // repeated over the rest of a table a page break splits
+      StyleHeaderRow(document, *table);
       format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
       format.setTopMargin(Length(4));
       format.setBottomMargin(Length(8));
